When a person mails a report file and gives no address, `proposed_address` does more table work than its answer needs. If USUARIOS has no EMAIL column the result is always empty, yet the function still builds the user's key and searches the index first. When the column exists, it is looked up by name twice. The address the person accepts is then copied again on its way to the hand-off. Please cut this waste, since it delays the dialog on shared tables. The proposed addresses, dialog texts and hand-off results must stay the same.

`proposed_address` runs between the person's request to mail a file and the moment the dialog opens, so its cost is waiting time. It opens USUARIOS in the order USUARIO3, looks up NEGOCIO to learn the column's width, builds the key, calls `Seek`, and only then asks whether the table has an EMAIL column. The condition is `!users->Seek(data::Value(key)) || users->FieldPos("EMAIL") == 0`, so the search always comes first. On a table without EMAIL that search cannot influence the result, because both outcomes return an empty string.

The tests are simply in the wrong order. Whether a column exists depends on the table's structure, which should already be known once the table is open, while `Seek` has to walk the index and probably reads pages from a shared folder. The cheap test that can settle the answer belongs before the expensive one. There is also a smaller repetition: `FieldPos("EMAIL")` finds the position and discards it, and `get("EMAIL")` then has to resolve the same name again.

I ask for the EMAIL position right after `USE` and return an empty string when it is 0. Only past that point do I need the key, so I move its construction into a small helper, `usuario3_key`, which takes the open table, the business and the user number. This keeps the width rule and its comment together, and its temporary result can move straight into the `data::Value` given to `Seek`, whereas today the named `key` is const and has to be copied. After a successful search I read the field with `FieldGet(email_field)`.

Take the business DEMO, user 7 and a NEGOCIO column 15 characters wide. The key is DEMO, eleven blanks, then the number in four characters, which makes 19 characters in all. On a table without EMAIL, the present code looks up NEGOCIO, builds those 19 characters, searches for them and returns an empty string. The new code makes one `FieldPos` call and returns the same empty string. On a table with EMAIL, both versions search for the same 19 characters and return the same trimmed text, but the new one resolves the name EMAIL once instead of twice.

Keeping USUARIOS open between sends, or remembering the address per user, would save more. I decide against both, because an address changed in the table would then have to invalidate something, and an open handle would occupy a work area for the rest of the session. Reordering the work inside a single call carries no such state, and the table is still released when `users` goes out of scope.

The accepted address has a similar, smaller waste. In the OK branch `typed` is a const string that is copied into `address`, although nothing uses it afterwards. In `mail_report_file` the returned optional is const too, so its text is copied into `request.address`. Most addresses are probably too long for the string's internal buffer, so the first copy, into the still empty `address`, means an allocation. Dropping the const and moving the text avoids both. The saving is tiny next to an index search, but it lies on the same route and costs no clarity. I also include `<utility>`, which declares `std::move`.

The moves need care about order. `typed` is passed to `VALID_EMAIL` before the branch that moves it, and that branch ends the dialog, so a refused answer never leaves an emptied string behind. The optional is tested for cancellation before it is dereferenced. One edge does differ: if the index search would throw on a table that has no EMAIL column, that error no longer surfaces, because the search does not take place. I accept this, since the search had nothing to contribute there.

Tests should pin down the results rather than the timing. For `proposed_address` I want a matching user with blanks around the EMAIL text, a user without a row, a table without EMAIL, and a table without NEGOCIO, where the width falls back to 15. For the dialog, an invalid address followed by a valid one should still hand off the second, trimmed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -54,6 +55,14 @@
   if (script) ws.add_resources(*script);
 }
 
+// The USUARIO3 key of a user: the trimmed business, padded to the width of the NEGOCIO column (15
+// when the table has none), followed by user_number in four characters.
+std::string usuario3_key(const data::WDBTable& users, std::string_view negocio, int user_number) {
+  const int negocio_field = users.FieldPos("NEGOCIO");
+  const int width = negocio_field == 0 ? 15 : users.table().field(negocio_field).width;
+  return data::PADR(data::ALLTRIM(negocio), width) + data::STR(user_number, 4);
+}
+
 // Shows what was wrong with the person's answer and puts the focus back on the address.
 void refuse(up::WindowSystem& ws, up::Handle dialog, std::string_view text) {
   ws.XMESSAGE_BOX(dialog, text, kCaption, up::MB_OK | up::MB_ICONEXCLAMATION);
@@ -66,15 +75,14 @@
 
 std::string proposed_address(data::TableSession& tables, std::string_view negocio, int user_number) {
   std::unique_ptr<data::WDBTable> users = data::USE(tables, {}, "USUARIOS", "USUARIO3");
-  const int negocio_field = users->FieldPos("NEGOCIO");
-  // The key is the trimmed business, padded to the width of the NEGOCIO column (15 when the table
-  // has none), followed by user_number in four characters.
-  const int width = negocio_field == 0 ? 15 : users->table().field(negocio_field).width;
-  const std::string key = data::PADR(data::ALLTRIM(negocio), width) + data::STR(user_number, 4);
-  // Empty when no user matches or the table has no EMAIL column. A non-text EMAIL also gives
-  // empty.
-  if (!users->Seek(data::Value(key)) || users->FieldPos("EMAIL") == 0) return "";
-  const data::Value email = users->get("EMAIL");
+  // Without an EMAIL column the answer is empty whoever the user is, so this is settled before the
+  // key is built and the index searched.
+  const int email_field = users->FieldPos("EMAIL");
+  if (email_field == 0) return "";
+  // Empty when no user matches. A non-text EMAIL also gives empty.
+  if (!users->Seek(data::Value(usuario3_key(*users, negocio, user_number)))) return "";
+  // Read by the position found above, which spares a second search for the name.
+  const data::Value email = users->FieldGet(email_field);
   return email.is_text() ? data::ALLTRIM(email.text()) : "";
 }
 
@@ -105,7 +113,7 @@
                        return 1;
                      }
                      if (id != up::IDOK) return 0;
-                     const std::string typed = data::ALLTRIM(ws.GETDLGITEMTEXT(dialog, kFileMailAddress));
+                     std::string typed = data::ALLTRIM(ws.GETDLGITEMTEXT(dialog, kFileMailAddress));
                      std::error_code ec;
                      // The address is checked before the file. The error_code overload makes an
                      // unreadable path count as missing. After a refusal the dialog stays open for
@@ -115,7 +123,7 @@
                      } else if (!std::filesystem::exists(request.file, ec)) {
                        refuse(ws, dialog, "Archivo no se encuentra en la dirección indicada");
                      } else {
-                       address = typed;
+                       address = std::move(typed);
                        ws.ENDDIALOG(dialog, 1);
                      }
                      return 1;
@@ -143,10 +151,10 @@
   // An address is proposed only when none was given. The person can still change it in the dialog.
   if (data::ALLTRIM(request.address).empty())
     request.address = proposed_address(place.session, request.negocio, desk->user_number);
-  const std::optional<std::string> address = ask_file_recipient(ws, desk->owner, request);
+  std::optional<std::string> address = ask_file_recipient(ws, desk->owner, request);
   // Cancel returns an empty result with nothing queued.
   if (!address) return {};
-  request.address = *address;
+  request.address = std::move(*address);
   HandOffResult result = hand_off_file(place, request, send_now);
   // The dialog showed the server's state; the person is told how the hand-off ended.
   if (result.messages.size() > 1) {
